Saving a table as RTF drops its rules. A table set up with HRuleWidth or VRuleWidth, and with no cell borders, comes out as bare text with no lines between rows or columns, although the control has painting code for those rules. Please write the rules to RTF in their own width and colour, including the outermost ones when HOutermostRule or VOutermostRule is on. A rule must not run through a merged cell. Where the cell has its own border on that side, or the table's outer border occupies that edge, the border stays and no rule is written. Tables without rules must produce the same RTF as today.

A table has two separate systems of lines: borders, which belong to the table and its cells, and rules, which run between rows and columns. The rules are described by HRuleWidth, VRuleWidth, their two colours and the flags HOutermostRule and VOutermostRule, and PaintRules exists to draw them on screen. The RTF side knows only the borders. PutBorders is called once per row with the table's BorderWidth and once per cell definition with CellBorderWidth, and it returns at once when that width is not positive.

CellBorderWidth is 0 by default, so a table that relies on rules for its look is exactly the table that loses every line. CollectRTFColors has the same gap: it gathers the border colours and the background but neither HRuleColor nor VRuleColor. That matters because ColorIndex answers 0, the automatic colour, for a colour that was not collected. Writing the lines without collecting their colours would therefore turn a red rule into one of the automatic colour.

RTF does have row-level words for inside borders, and using them is the obvious alternative. I decide against it. Such a border describes every inner edge of a row at once, so it cannot say that one cell's own border takes precedence on one side. With cell spacing, which is 2 pixels by default here, a reader may also apply it to both cells that face each other and show two lines where the table has one. Cell borders are already written by this code, so they are the safer carrier.

So each rule becomes a border of exactly one cell. Between two rows it is the bottom border of the upper cell, and between two columns it is the right border of the left cell. That choice gives a single line whatever the spacing is. The line sits at the edge of one cell and not in the middle of the gap, which is an offset of about a pixel at the default spacing and seems acceptable to me.

The outermost rules follow the flags. With HOutermostRule, cells in row 0 get a top line and cells that end in the last row get a bottom line. VOutermostRule does the same for the left side of column 0 and the right side of the last column. With a flag off, the matching edges stay free, because the inner condition only accepts a cell that ends before the last row or column.

Merged cells need the most care. A column span is simple, since the definition already works with the last column the cell covers, and the right rule depends on that column. A row span is harder, because a cell spanning several rows has a definition in each of those rows, and mr holds the row it starts in. If every one of those definitions had a bottom line, the rule would cut through the merged cell. I therefore compute the last row the cell covers, held within the table, and give the bottom rule only to the definition in that row. The right rule belongs in every row of the span, as the line has to continue down the whole height.

When a side has both a border and a rule, only one of them can be written, because a second definition of the same side would be ambiguous to a reader. I let the border win. It is the property set on the cell itself, and this keeps the output for that side exactly as it is now. The outermost rules also yield to the table's outer border when that border is drawn on the same edge, because a cell border there could hide the table's own border in readers that let cell borders take precedence.

One case remains a judgement. If the left cell hides its right border while its right neighbour shows its left one, the rule goes on the left cell and the neighbour keeps its border. With spacing between them these are two distinct lines, which is also what the properties describe. Without spacing the two share an edge and the reader decides which one shows. I prefer that to making each cell inspect all of its neighbours, several of which may lie along one spanned side.

Structurally, PutBorders is the right place to merge the two, since it already walks over the four sides in a fixed order. The early return on the width has to go, because a cell with no border can now still have lines. The question whether a border is drawn on a side moves into a small helper, which the code for the outermost rules also needs. The plain line, with its width and colour words, becomes a helper shared by coloured borders and rules. The rules are an extra argument that is empty by default, so the call for the table's own border behaves as before.

Take a 2 by 2 table with HRuleWidth and VRuleWidth both 1, everything else at its defaults, written at 96 pixels per inch, where a pixel is 15 twips. Today PutBorders returns immediately for all four cells and no \clbrdr word is written. Afterwards the top left cell gets \clbrdrr\brdrs\brdrw15 and \clbrdrb\brdrs\brdrw15, each followed by its \brdrcf index. The top right cell gets only the bottom line, the bottom left cell only the right line, and the bottom right cell none. Turning HOutermostRule on adds \clbrdrt to both cells of the first row and \clbrdrb to both cells of the second.

For a span, take three rows and two columns where the first cell covers rows 0 and 1, with the same widths. Its definition in row 0 gets the right line only. Its definition in row 1 gets the right and the bottom line, because row 1 is where the cell ends. The cell beside it in row 0 still gets its bottom line, so the horizontal rule stops at the merged cell and does not cross it.

Colours are collected only for rules whose width is positive. AddColor ignores repeats, but a table may have a rule colour set and a width of 0, and collecting that colour would alter the colour table of a document that shows no rule. With the condition in place, a table without rules adds nothing to the colour table and nothing to its cell definitions, so its RTF does not change. A rule whose colour is clNone is written with index 0, the same treatment borders get.

Nested tables should need nothing special, since the rules are computed from the table that is being written. What still has to be checked is how the program's own RTF reader takes these lines: it probably reads them as cell borders, so a rule would come back as a border of one cell and not as HRuleWidth. That is still closer to the source than losing the line, and I do not want to invent a private control word for it here.

Tests should pin down the 2 by 2 case side by side, both outermost flags, and the row span with its bottom line only in the last covered row. They should also cover a cell with a visible border of its own, which must show a single definition per side with the border's values, and a table whose outer border suppresses the outermost rule on the same edge. A red rule should have a \brdrcf index other than 0. Finally, a table with both rule widths at 0 should give identical output whatever its rule colours and outermost flags are.

@@ -9,6 +9,7 @@
 #include "model/LTRTFWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lectern {
@@ -78,23 +79,54 @@
   const TLTBooleanRect* Visible = nullptr;
 };
 
-void PutBorders(TLTRTFWriter& w, std::string_view prefix, const TBorderLook& b) {
-  if (b.Width <= 0) return;
+/// The sides of a table or a cell, in the order they are written.
+constexpr size_t kLeft = 0, kTop = 1, kRight = 2, kBottom = 3, kSideCount = 4;
+
+/// A rule along one side; none when its width is not positive.
+struct TRuleLine {
+  int Width = 0;
+  TColor Color = clNone;
+};
+using TSideRules = std::array<TRuleLine, kSideCount>;
+
+/// The border around the whole table.
+TBorderLook OuterBorderLook(const TLTTableItemInfo& t) {
+  return {t.BorderWidth, t.BorderStyle, t.BorderColor, t.BorderLightColor, &t.VisibleBorders};
+}
+
+/// Whether the border is drawn on a side.
+bool HasBorder(const TBorderLook& b, size_t side) {
+  if (b.Width <= 0) return false;
+  const bool visible[] = {b.Visible->Left, b.Visible->Top, b.Visible->Right, b.Visible->Bottom};
+  return visible[side];
+}
+
+void PutPlainLine(TLTRTFWriter& w, int width, TColor color) {
+  w.Put("\\brdrs\\brdrw", w.Twips(width));
+  w.Put("\\brdrcf", w.ColorIndex(color));
+}
+
+/// Defines every side that has a border or a rule. RTF takes one line per
+/// side: where there are both, the border is written.
+void PutBorders(TLTRTFWriter& w, std::string_view prefix, const TBorderLook& b, const TSideRules& rules = {}) {
   static constexpr std::string_view kSides[] = {"brdrl", "brdrt", "brdrr", "brdrb"};
-  const bool visible[] = {b.Visible->Left, b.Visible->Top, b.Visible->Right, b.Visible->Bottom};
-  for (int side = 0; side < 4; ++side) {
-    if (!visible[side]) continue;
+  for (size_t side = 0; side < kSideCount; ++side) {
+    const bool border = HasBorder(b, side);
+    if (!border && rules[side].Width <= 0) continue;
     w.Put("\\");
     w.Put(prefix);
     w.Put(kSides[side]);
-    const bool leftTop = side < 2;
+    if (!border) {
+      PutPlainLine(w, rules[side].Width, rules[side].Color);
+      continue;
+    }
+    const bool leftTop = side == kLeft || side == kTop;
     switch (b.Style) {
       case lttbRaised: w.Put("\\brdroutset\\brdrw", w.Twips(b.Width)); break;
       case lttbLowered: w.Put("\\brdrinset\\brdrw", w.Twips(b.Width)); break;
       default: {
         const bool light = leftTop ? b.Style == lttbRaisedColor : b.Style == lttbLoweredColor;
-        w.Put("\\brdrs\\brdrw", w.Twips(b.Width));
-        w.Put("\\brdrcf", w.ColorIndex(light ? b.LightColor : b.Color));
+        PutPlainLine(w, b.Width, light ? b.LightColor : b.Color);
       }
     }
   }
@@ -113,6 +145,28 @@
   }
 }
 
+/// The table's rules along the sides of a cell, for the cell's definition
+/// in one of the rows it covers. A rule between two cells is a border of
+/// the upper or left one alone, so that cell spacing does not double it. A
+/// cell that spans rows takes the rule below it in its last row only, else
+/// the rule would cut the cell. The outermost rules leave an edge to the
+/// table's own border where that is drawn.
+TSideRules RulesAlongCell(const TLTTableItemInfo& t, int row, int firstCol, int lastRow, int lastCol) {
+  const TRuleLine horizontal{t.HRuleWidth, t.HRuleColor};
+  const TRuleLine vertical{t.VRuleWidth, t.VRuleColor};
+  const TBorderLook outer = OuterBorderLook(t);
+  auto outermost = [&](size_t side) {
+    const bool wanted = side == kTop || side == kBottom ? t.HOutermostRule : t.VOutermostRule;
+    return wanted && !HasBorder(outer, side);
+  };
+  TSideRules rules;
+  if (firstCol == 0 && outermost(kLeft)) rules[kLeft] = vertical;
+  if (row == 0 && outermost(kTop)) rules[kTop] = horizontal;
+  if (lastCol < t.NumColumns() - 1 || outermost(kRight)) rules[kRight] = vertical;
+  if (row == lastRow && (lastRow < t.NumRows() - 1 || outermost(kBottom))) rules[kBottom] = horizontal;
+  return rules;
+}
+
 TColor CellBackground(const TLTTableItemInfo& t, const TLTTableCellData& cell) {
   if (cell.Color != clNone) return cell.Color;
   return t.Color == clWindow ? clNone : t.Color;
@@ -122,6 +176,8 @@
 
 void TLTTableItemInfo::CollectRTFColors(TLTRTFWriter& w) const {
   for (TColor c : {BorderColor, BorderLightColor, CellBorderColor, CellBorderLightColor, Color}) w.AddColor(c);
+  if (HRuleWidth > 0) w.AddColor(HRuleColor);
+  if (VRuleWidth > 0) w.AddColor(VRuleColor);
   for (int r = 0; r < NumRows(); ++r)
     for (int c = 0; c < Rows[r].Count(); ++c)
       if (const TLTTableCellData* cell = Cells(r, c))
@@ -171,7 +227,7 @@
     // Readers close a table at its last row, nested ones too.
     if (r == rows - 1) w.Put("\\lastrow");
     w.Put("\\lecterntbw", BestWidth);
-    PutBorders(w, "tr", {BorderWidth, BorderStyle, BorderColor, BorderLightColor, &VisibleBorders});
+    PutBorders(w, "tr", OuterBorderLook(*this));
     w.PutExtra(lt_rtfs_RowProps, -1, r);
     for (int c = 0; c < cols; ++c) {
       int mr = r, mc = c;
@@ -192,7 +248,9 @@
       }
       const TColor borderColor = cell->BorderColor != clNone ? cell->BorderColor : CellBorderColor;
       const TColor lightColor = cell->BorderLightColor != clNone ? cell->BorderLightColor : CellBorderLightColor;
-      PutBorders(w, "cl", {CellBorderWidth, CellBorderStyle, borderColor, lightColor, &cell->VisibleBorders});
+      const int lastRow = std::min(rows - 1, mr + std::max(1, cell->RowsSpanned) - 1);
+      PutBorders(w, "cl", {CellBorderWidth, CellBorderStyle, borderColor, lightColor, &cell->VisibleBorders},
+                 RulesAlongCell(*this, r, mc, lastRow, last));
       if (const TColor back = CellBackground(*this, *cell); back != clNone) w.Put("\\clcbpat", w.ColorIndex(back));
       const TLTCellVAlign valign = cell->VAlign == ltcVDefault ? Rows[r].VAlign : cell->VAlign;
       if (valign == ltcMiddle) w.Put("\\clvertalc");
